When a start-up step writes into the game before it reads its first key, those writes are missing from the log. The key gets its line, but the step gets none, so the sites and bytes written ahead of the key appear nowhere. A step's writes outside any key should be listed under the step's name whether or not the step also reads keys, without counting a key's writes twice. Steps whose keys account for everything should still get no line of their own. The log is meant to account for what start-up patched, so such gaps mislead its reader.

The log is built from differences between running totals of patched sites and bytes. A key is charged with what is written between its being read and its being closed. ReportStepDone then closes the key still open and compares the current totals with stepStart, to find out what the step wrote by itself. The contract for ReportStepDone is that whatever a step wrote outside any key is put down under the step's name, and the present code does not always honour it.

The cause is the end of CloseKey. After it has written the key's line, it sets stepStart to the current totals, so that the key's writes are not counted again under the step. That assignment is too broad. It skips the key's own writes, but it also skips everything the step wrote before the key was read, because those writes lie between the old stepStart and the key's before snapshot. Neither the key's line nor the step's line then includes them.

Take a step that starts at 40 sites and 200 bytes. It writes 5 sites with 20 bytes, reads a key at 45 sites and 220 bytes, and writes 3 more sites with 12 bytes for that key. The totals are then 48 sites and 232 bytes. Under the present lines the key is reported with "3 sites, 12 bytes written" and CloseKey moves stepStart to 48 and 232. ReportStepDone finds no difference and prints nothing for the step, so 5 sites and 20 bytes are gone from the account.

The existing comment in ReportStepDone even states that an open key makes the difference zero and leaves the step without a line. That is the right outcome when the keys wrote everything, but it is wrong as a general rule. It treats "a key was open at the end" as if it meant "the step wrote nothing by itself", and the two are different things.

Simply leaving stepStart alone in CloseKey is not enough, because the step would then be charged with its keys' writes as well: 8 sites instead of 5 in the example. Printing the early writes as soon as the first key arrives does not work either. ReportKeyRead is called with a section, a key, a text and a kind, and the step's name only becomes known when ReportStepDone is called. The amount therefore has to be carried until the step ends.

I keep stepStart fixed for the whole step and add keyShare to Account, which sums what the keys closed during the step were charged with. CloseKey adds each key's share to it. ReportStepDone takes the whole step's difference and subtracts keyShare, and what remains is the step's own. In the example the whole is 8 sites and 32 bytes, keyShare is 3 and 12, and the step gets a line with "5 sites, 20 bytes written". Once the line is settled, stepStart moves to the current totals and keyShare goes back to zero, so nothing leaks into the next step.

The other cases come out as they do today. If the same step writes only the 3 sites of its key, the whole equals keyShare, the remainder is zero and there is no step line. If a step reads no key, keyShare is zero and the remainder is the plain difference from stepStart, as before. With several keys in one step, each share is added when its key is closed, so the sum covers all of them. The key lines themselves keep their counts and their "nothing written" wording.

There are now three subtractions of the same two fields, so I put them into a small helper, Difference, and let Written take a PatchTotals instead of two separate numbers. This keeps sites and bytes together, and nobody can pair the sites of one difference with the bytes of another. The format string in Written stays the same, so the singular and plural forms do not change. Written and CloseKey are used only inside this file, as they are local helpers here.

Several comments have to follow the code. The opening comment should say that a step is charged with the writes that its keys were not charged with. The comment on stepStart is no longer true, since closing a key does not move it any more. The remarks in CloseKey and ReportStepDone about the moved baseline describe exactly the behaviour that goes away, so they are replaced by the reason for keeping the key shares apart.

A test should make a step write, report a key, write again and end the step, and then expect both lines with their separate counts. A second step after it, with only a key's writes, should get no line of its own, which pins down that keyShare is reset. The visible effect for users is an additional step line in brevanth.log where writes were left out. Whether an existing test compares the complete text for such a step still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up log in memory by comparing running totals of patched sites and bytes.
  * BeginLog takes the first snapshot; a key read with text opens an entry and closes the one before
- * it, which is charged with what was written in between. ReportStepDone closes the key still open,
- * and FinishLog adds the warnings and writes the file. Keys and steps are ignored before the start
- * and after the finish, while notes can still be added to a finished log.
+ * it, which is charged with what was written in between. ReportStepDone closes the key still open
+ * and charges the step with the writes that none of its keys was charged with. FinishLog adds the
+ * warnings and writes the file. Keys and steps are ignored before the start and after the finish,
+ * while notes can still be added to a finished log.
  */
 #include "patch/report.h"
 
@@ -36,7 +37,8 @@
   std::string path;
   std::string text;
   OpenKey key;
-  PatchTotals stepStart{};  // the totals after the last key or step was closed
+  PatchTotals stepStart{};  // the totals when the log was begun or the last step was closed
+  PatchTotals keyShare{};   // what the keys closed since then were charged with, all together
   uint64_t memoryAtStart = 0;
 };
 
@@ -64,26 +66,34 @@
   return buffer;
 }
 
-std::string Written(uint32_t sites, uint64_t bytes) {
-  return Printf("%" PRIu32 " site%s, %" PRIu64 " byte%s written", sites, sites == 1 ? "" : "s", bytes,
-                bytes == 1 ? "" : "s");
+// What is left of the larger totals once the smaller ones are taken away.
+PatchTotals Difference(const PatchTotals& larger, const PatchTotals& smaller) {
+  PatchTotals rest{};
+  rest.sites = larger.sites - smaller.sites;
+  rest.bytes = larger.bytes - smaller.bytes;
+  return rest;
+}
+
+std::string Written(const PatchTotals& share) {
+  return Printf("%" PRIu32 " site%s, %" PRIu64 " byte%s written", share.sites,
+                share.sites == 1 ? "" : "s", share.bytes, share.bytes == 1 ? "" : "s");
 }
 
 void CloseKey(Account& a) {
   if (!a.key.open) return;
-  const PatchTotals now = PatchesWritten();
   // The key's share is a difference: 12 sites when it was read and 15 now give it 3.
-  const uint32_t sites = now.sites - a.key.before.sites;
-  const uint64_t bytes = now.bytes - a.key.before.bytes;
+  const PatchTotals share = Difference(PatchesWritten(), a.key.before);
   std::string line = a.key.line + ": ";
-  line += sites > 0 ? Written(sites, bytes) : std::string("nothing written");
+  line += share.sites > 0 ? Written(share) : std::string("nothing written");
   Append(a.text, line.c_str());
   // Notes are held back until here because the line they stand under needs the final counts.
   for (const std::string& note : a.key.notes) Append(a.text, ("    " + note).c_str());
   a.key = OpenKey{};
-  // Moving the step's baseline up keeps these writes from being counted again under the step's
-  // name.
-  a.stepStart = now;
+  // Summing the shares keeps these writes from being counted again under the step's name. The
+  // step's baseline stays where it is: moving it up would also drop what the step wrote before
+  // the key was read.
+  a.keyShare.sites += share.sites;
+  a.keyShare.bytes += share.bytes;
 }
 
 const char* BuildName() {
@@ -160,12 +170,16 @@
   if (!a.begun || a.finished) return;
   CloseKey(a);
   const PatchTotals now = PatchesWritten();
-  // If a key was open, CloseKey has just moved the baseline to the present, so the difference is
-  // zero and the step gets no line of its own.
-  if (now.sites != a.stepStart.sites) {
-    Append(a.text, (std::string(step) + ": " + Written(now.sites - a.stepStart.sites, now.bytes - a.stepStart.bytes)).c_str());
-  }
+  // The step's own writes are all those made during it, less what its keys were charged with:
+  // 8 sites in the step and 3 of them under keys leave it 5. When the keys account for all of
+  // them, the step gets no line of its own.
+  const PatchTotals own = Difference(Difference(now, a.stepStart), a.keyShare);
+  if (own.sites > 0) {
+    Append(a.text, (std::string(step) + ": " + Written(own)).c_str());
+  }
+  // The next step starts from here, with no key charged yet.
   a.stepStart = now;
+  a.keyShare = PatchTotals{};
 }
 
 bool FinishLog(const std::vector<std::string>& warnings) {
